Memory requested with an explicit alignment is missing from the benchmark's allocation counts. `memalign`, `aligned_alloc` and `posix_memalign` go straight to glibc, and `new` of an over-aligned type shows up neither as a malloc nor as a `new`. A workload that uses cache-line-aligned buffers therefore looks cheaper than it is.

These calls should count for the calling thread like the ordinary ones, with the bytes asked for. Aligned `new` should count as both a `new` and a malloc, wherever the compiler supports it. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL`, uncounted. Figures for workloads that allocate this way will rise.

The opening comment says that this file counts malloc and operator new by interposing on glibc's malloc family for every library of the process. That only works for entry points that are defined here. The glibc functions declared at the top are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and none of them takes an alignment. A call to `memalign`, `aligned_alloc` or `posix_memalign` therefore resolves to glibc's own definition and never touches `t_mallocs` or `t_bytes`.

The C++ side has the same hole. Since C++17, `new` of a type whose alignment exceeds the default calls an overload of operator new that takes `std::align_val_t`. No such overload is replaced here, so the one in libstdc++ runs, and it probably gets its memory from `aligned_alloc` or a relative. Such a `new` leaves `t_news` alone as well. The gap is silent, and `alloc_count.h` describes `mallocs` as every C and C++ allocation. `benchmarks.cpp` and `workloads.cpp` take a `thread_allocations()` snapshot before and after some work, so a missed call makes the difference between the snapshots too small.

Take a type declared `alignas(64)` with a size of 128 bytes. Creating one with `new` today adds 0 to `t_mallocs`, 0 to `t_news` and 0 to `t_bytes`. With the aligned paths counted, the same expression adds 1, 1 and 128. A direct `posix_memalign(&p, 64, 100)` goes from adding nothing to adding 1 to `t_mallocs` and 100 to `t_bytes`, while `t_news` stays where it is because no operator new is involved.

I could stop at replacing the C functions and let libstdc++'s aligned operator new reach them. That would probably repair `mallocs`, but `news` would stay short, and `bytes` could include padding if the library rounds the size up to a multiple of the alignment before it asks. I could also replace only the operators, but then C libraries that call `posix_memalign` would still go uncounted. Both layers are needed, and the operators should sit on top of the counted C function, just as `counted_new_nothrow` sits on top of `std::malloc`.

All the aligned calls can share one forwarding target, `__libc_memalign`, which glibc exports next to the entry points already declared here. `memalign` does the counting and forwards to it, and the other two C functions go through `memalign`, so each successful request is counted exactly once. `memalign` also suits the operators better than `aligned_alloc` does, because it places no condition on the size being a multiple of the alignment. The size can be passed on as it was requested, and `t_bytes` records that value. `free` needs no change, because `__libc_free` accepts blocks from `__libc_memalign`.

Taking over these functions means taking over their argument checks too. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, and it must report failure through its return value while leaving the caller's pointer untouched. On a 64-bit system, an alignment of 12 fails the first test because 12 % 8 is 4. An alignment of 0 passes that test but is not a power of two, so it is refused as well. Neither call asks the allocator for anything, so neither should be counted.

`aligned_alloc` needs a decision of its own. Handing a bad alignment to `__libc_memalign` could get it rounded up instead of refused, and glibc releases have probably not always agreed on which of the two `aligned_alloc` does. Setting `errno` to `EINVAL` and returning a null pointer is what current C asks for, so I choose that. A valid request that runs out of memory is still counted, because the counters advance before the call is forwarded, and `posix_memalign` then returns `ENOMEM`.

For the operators I keep the conventions of `counted_new_nothrow`: `t_news` goes up first, and a size of 0 becomes 1. The throwing form can call the nothrow form and raise `std::bad_alloc` on a null pointer. I also replace the matching aligned deletes, in their plain, sized and nothrow forms, so that memory obtained here is always released through `std::free` and does not depend on how the library pairs its defaults.

`std::align_val_t` exists only where the compiler supports aligned new, and I do not want this file to raise the language version that the program needs. The feature-test macro `__cpp_aligned_new` says exactly that, so the helpers and operators are conditional on it. The three C functions need no such condition. `memalign` is declared in `<malloc.h>`, and `EINVAL` and `ENOMEM` come from `<cerrno>`.

`main.cpp` relies on `allocation_counting_works()`, which `alloc_count.h` describes as a check on one counted `new`, so I leave that contract alone. A test should pin down the 64-byte-aligned `new` and its three increments, the result and counts of `posix_memalign` with alignments 64 and 12, and a null result with `errno` set to `EINVAL` for `aligned_alloc(3, 100)`. It should also check that the returned addresses are multiples of the alignment. Figures for workloads with aligned buffers will rise, so they should not be compared with earlier ones as if the workload had changed.

@@ -1,9 +1,13 @@
 // Counting malloc and operator new for the benchmark program. The malloc
-// family defined here interposes on glibc's for every library of the process
-// (libstdc++'s operator new included) and forwards to glibc's own entry
-// points; the counters are per thread, plain TLS that needs no allocation.
+// family defined here, memalign and its relatives included, interposes on
+// glibc's for every library of the process (libstdc++'s operator new included)
+// and forwards to glibc's own entry points; the counters are per thread, plain
+// TLS that needs no allocation.
 #include "alloc_count.h"
 
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -12,6 +16,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -19,6 +24,8 @@
 __thread std::uint64_t t_mallocs = 0;
 __thread std::uint64_t t_news = 0;
 __thread std::uint64_t t_bytes = 0;
+
+bool power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 }  // namespace
 
 extern "C" {
@@ -41,6 +48,29 @@
   return __libc_realloc(pointer, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+  ++t_mallocs;
+  t_bytes += size;
+  return __libc_memalign(alignment, size);
+}
+
+// The two below count through memalign; a refused alignment is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !power_of_two(alignment)) return EINVAL;
+  void* p = memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *pointer = p;
+  return 0;
+}
+
 void free(void* pointer) { __libc_free(pointer); }
 
 }  // extern "C"
@@ -58,6 +88,19 @@
   if (size == 0) size = 1;
   return std::malloc(size);
 }
+#ifdef __cpp_aligned_new
+void* counted_new_aligned_nothrow(std::size_t size,
+                                  std::align_val_t alignment) noexcept {
+  ++t_news;
+  if (size == 0) size = 1;
+  return memalign(static_cast<std::size_t>(alignment), size);
+}
+void* counted_new_aligned(std::size_t size, std::align_val_t alignment) {
+  void* p = counted_new_aligned_nothrow(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_new(size); }
@@ -75,6 +118,33 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_new_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_new_aligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return counted_new_aligned_nothrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return counted_new_aligned_nothrow(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+#endif
+
 namespace kbench {
 
 Allocations thread_allocations() { return {t_mallocs, t_news, t_bytes}; }
